Taking and releasing an uncontended read/write lock costs more than it needs to. The word is read again right after it was read or after a failed swap has already reported its value, and the exclusive owner's id is stored with full sequential ordering although a swap of the word sits next to it. A try-upgrade that cannot succeed still issues a locked instruction on a shared cache line. These locks guard cache latches and column statistics, so please trim this overhead from the acquire, release, upgrade and downgrade paths. Who gets the lock, queueing, wake-ups, hold counts and return values must stay as they are.

The cost here is in memory traffic, not in the algorithm. Everything is decided by one 32-bit word, and `owner` only tells a task whether an exclusive hold is its own. Yet an uncontended acquire touches the word more often than the decision requires, and it pays for ordering on `owner` that the word already provides.

The first waste is the repeated load. `tsk_rwlock_shared`, `tsk_rwlock_exclusive` and `tsk_rwlock_try_exclusive` call `reenter`, which loads the word through `is_owner`, and then they load it again for the real decision. When a compare-and-swap fails, `cas` has already written the current value into `w`, because `expected` is a reference, but the two blocking loops throw that value away and load once more. With several readers arriving together, that extra load can be another cache miss on a line that was just fetched.

The second waste is the ordering of `owner`. It is stored with `__ATOMIC_SEQ_CST`, which on x86 typically becomes a locked exchange. Take a task with id 5 on a lock whose word is 0x8000. Today it loads the word twice, swaps it to 0, and stores 5 in `owner` with a full fence. Its release stores 0 in `owner` with another full fence, loads the word again and swaps it back to 0x8000. That makes four locked instructions for the pair, where the two swaps are enough. With relaxed stores the word still goes from 0x8000 to 0 and back, and `owner` still goes to 5 and back to 0, but two locked instructions remain.

I have to be sure that relaxed access is correct. The only question put to the field is whether it holds the caller's own id, and a task's id is stored there only by that task. Reads and writes of one atomic object are coherent, so once a task has stored 0 it cannot later read its own older id. Between tasks, the clearing store comes before the swap that frees the word, and the next exclusive holder stores its id after its own swap. Those swaps stay sequentially consistent, so they order the two stores.

There is a short gap between winning the swap and storing the id, when another task can see an exclusive state with the previous content of `owner`. That gap exists today as well, because the swap and the store are already two steps. I am not changing their sequence, so no new interleaving appears. I would still check that no other code reads `owner` directly and relies on the stronger ordering, although that is unlikely.

For the loads, I let each blocking function read the word once and pass that value to `reenter`. From then on `w` always holds the newest value seen. A failed swap updates it, the watching lambda assigns it on each pass, and `rw_wait` returns the value to examine next. Using a slightly old value is safe, because any acquisition or queueing based on it goes through a compare-and-swap that fails if the word has changed. The re-entry test is safe too, since an owner's state stays exclusive until that owner gives the lock up.

`rw_wait` needs a little care because it ends in two ways. If its swap fails, `seen` already contains the current word and can be returned directly. If the task really slept, the old value is useless, so it must load the word after waking. I leave its stores to `rw_waiter` alone. A task that gets that far is about to sleep or has just lost a race, and the handshake with the waker is not something to loosen for so little gain.

A concrete contended case is a reader that loads 0x8003, meaning three shared holds, while another reader raises the word to 0x8004. The swap to 0x8004 fails and leaves 0x8004 in `w`. Today the loop goes back and loads the word again before trying 0x8005. Afterwards it tests the 0x8004 it already has and tries 0x8005 at once. If the word has moved again, that swap fails and reports the newer value in the same way.

The condition for admitting a reader appears in the acquire loop, negated in the watching lambda, and split over two tests in `tsk_rwlock_try_shared`. As I am rewriting all of these around one value, I put the condition into a small helper. It keeps the exact bounds: the state is at least `RW_FREE`, it is below 0xFFFF, and either no waiter is queued or the task has `bypass` set. `tsk_rwlock_try_shared` still returns 0 when its single swap loses a race, because callers may treat that as a normal refusal.

`tsk_rwlock_try_upgrade` currently swaps blindly with an expected value of 0x8001. With two shared holds the word is 0x8002, so the swap cannot succeed, but the processor still typically takes the line exclusively from the other readers. A plain load in front returns 0 for that case without disturbing them. The bucket upgrade in the hash index goes through this function, so refusals probably do happen in practice. When the load shows 0x8001, the swap still decides, so an upgrade with a reader arriving in between is still refused correctly.

I considered having a shared release leave the waiters queued while other holds remain, which would avoid futile wake-ups. But the interface promises that every release wakes all waiters to compete again, and callers could depend on that. It would be a change of behaviour and belongs in a separate discussion, so here the release still swaps the waiter field to 0.

The existing tests for downgrade, upgrade and queued writers should pass unchanged. The most useful additional coverage would be a stress run mixing shared, exclusive, recursive and upgrading tasks, checking that exclusive sections never overlap and that each task's `held_lock_count` returns to its starting value. A refused upgrade with two shared holds should also leave the word at 0x8002. The gain itself should be measured with a tight acquire and release loop, first on one task and then with many readers.

@@ -17,18 +17,31 @@
 inline bool cas(TaskRwLock *l, uint32_t &expected, uint32_t desired) {
     return __atomic_compare_exchange_n(&l->word, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
-inline uint16_t owner(TaskRwLock *l) { return __atomic_load_n(&l->owner, __ATOMIC_SEQ_CST); }
-inline bool is_owner(TaskRwLock *l, Task *t) { return (load(l) & 0xFFFF) == RW_EXCLUSIVE && owner(l) == t->id; }
+// The owner field is only asked "is it me", and a task's id is stored there
+// by that task alone. The compare-and-swap of the word that goes with each
+// store orders it between tasks, so the field itself needs no fence.
+inline uint16_t owner(TaskRwLock *l) { return __atomic_load_n(&l->owner, __ATOMIC_RELAXED); }
+inline void set_owner(TaskRwLock *l, uint16_t id) { __atomic_store_n(&l->owner, id, __ATOMIC_RELAXED); }
+// The tests below take the word as the caller last saw it and do not load it.
+inline bool is_owner(TaskRwLock *l, Task *t, uint32_t w) { return (w & 0xFFFF) == RW_EXCLUSIVE && owner(l) == t->id; }
+// True when a word of this value lets the task in as one more reader.
+inline bool admits_shared(uint32_t w, const Task *t) {
+    const uint32_t st = w & 0xFFFF;
+    return st >= RW_FREE && st < 0xFFFF && ((w >> 16) == 0 || t->bypass);
+}
 // The exclusive owner takes the lock again (either mode): one more level
 // of recursion and one more lock held by the task.
-inline bool reenter(TaskRwLock *l, Task *t) {
-    if (!is_owner(l, t)) return false;
+inline bool reenter(TaskRwLock *l, Task *t, uint32_t w) {
+    if (!is_owner(l, t, w)) return false;
     ++l->recursion;
     ++t->held_lock_count;
     return true;
 }
 
-void rw_wait(TaskRwLock *l, Task *t, uint32_t seen, int *counter) {
+// Queues the task on the word last seen and sleeps until walked. Answers the
+// word to look at next: loaded after the sleep, or the value that kept the
+// task from queueing.
+uint32_t rw_wait(TaskRwLock *l, Task *t, uint32_t seen, int *counter) {
     uint32_t wid = seen >> 16;
     t->rw_waiter.store(wid ? tsk_task_by_id(static_cast<uint16_t>(wid)) : nullptr);
     if (cas(l, seen, (seen & 0xFFFF) | (static_cast<uint32_t>(t->id) << 16))) {
@@ -38,8 +51,10 @@
             t->Wait(TSK_REASON_RWLOCK);
         } while (t->rw_waiter.load() != kWalked);
         tsk_lock_wait_timing_end(t);
+        seen = load(l);
     }
     t->rw_waiter.store(nullptr);
+    return seen;
 }
 
 void wake_chain(uint32_t old_word) {
@@ -63,12 +78,13 @@
 
 void tsk_rwlock_shared(TaskRwLock *l, int *counter) {
     Task *t = tsk_current_or_adopt();
-    if (reenter(l, t)) return;
+    uint32_t w = load(l);
+    if (reenter(l, t, w)) return;
     bool watched = false;
+    // w stays the newest value seen: a failed swap, the watching and the
+    // waiting each leave it there, so no pass loads the word again.
     for (;;) {
-        uint32_t w = load(l);
-        uint32_t st = w & 0xFFFF;
-        if (st >= RW_FREE && st < 0xFFFF && ((w >> 16) == 0 || t->bypass)) {
+        if (admits_shared(w, t)) {
             if (cas(l, w, w + 1)) {
                 ++t->held_lock_count;
                 return;
@@ -79,13 +95,12 @@
             // Watched a while before queueing, as a light lock is.
             watched = true;
             tsk_spin_while([&] {
-                const uint32_t now = load(l);
-                const uint32_t s = now & 0xFFFF;
-                return !(s >= RW_FREE && s < 0xFFFF && ((now >> 16) == 0 || t->bypass));
+                w = load(l);
+                return !admits_shared(w, t);
             });
             continue;
         }
-        rw_wait(l, t, w, counter);
+        w = rw_wait(l, t, w, counter);
     }
 }
 
@@ -93,10 +108,8 @@
     Task *t = tsk_current_or_adopt();
     // One load decides: held exclusively, only the owner may take it again.
     uint32_t w = load(l);
-    uint32_t st = w & 0xFFFF;
-    if (st == RW_EXCLUSIVE) return reenter(l, t) ? 1 : 0;
-    if (st < RW_FREE || st == 0xFFFF) return 0;
-    if ((w >> 16) != 0 && !t->bypass) return 0;
+    if ((w & 0xFFFF) == RW_EXCLUSIVE) return reenter(l, t, w) ? 1 : 0;
+    if (!admits_shared(w, t)) return 0;
     if (!cas(l, w, w + 1)) return 0;
     ++t->held_lock_count;
     return 1;
@@ -104,14 +117,14 @@
 
 void tsk_rwlock_exclusive(TaskRwLock *l, int *counter) {
     Task *t = tsk_current_or_adopt();
-    if (reenter(l, t)) return;
+    uint32_t w = load(l);  // the newest value seen, as in tsk_rwlock_shared
+    if (reenter(l, t, w)) return;
     bool watched = false;
     for (;;) {
-        uint32_t w = load(l);
         if ((w & 0xFFFF) == RW_FREE) {
             // The waiter field is kept: tasks queued there are woken by the next release.
             if (cas(l, w, (w & 0xFFFF0000u) | RW_EXCLUSIVE)) {
-                __atomic_store_n(&l->owner, t->id, __ATOMIC_SEQ_CST);
+                set_owner(l, t->id);
                 ++t->held_lock_count;
                 return;
             }
@@ -119,20 +132,23 @@
         }
         if (!watched) {
             watched = true;
-            tsk_spin_while([&] { return (load(l) & 0xFFFF) != RW_FREE; });
-            continue;
-        }
-        rw_wait(l, t, w, counter);
+            tsk_spin_while([&] {
+                w = load(l);
+                return (w & 0xFFFF) != RW_FREE;
+            });
+            continue;
+        }
+        w = rw_wait(l, t, w, counter);
     }
 }
 
 int tsk_rwlock_try_exclusive(TaskRwLock *l) {
     Task *t = tsk_current_or_adopt();
-    if (reenter(l, t)) return 1;
-    uint32_t w = load(l);
+    uint32_t w = load(l);
+    if (reenter(l, t, w)) return 1;
     if ((w & 0xFFFF) != RW_FREE) return 0;
     if (!cas(l, w, (w & 0xFFFF0000u) | RW_EXCLUSIVE)) return 0;
-    __atomic_store_n(&l->owner, t->id, __ATOMIC_SEQ_CST);
+    set_owner(l, t->id);
     ++t->held_lock_count;
     return 1;
 }
@@ -146,8 +162,7 @@
             --l->recursion;
             return;
         }
-        __atomic_store_n(&l->owner, static_cast<uint16_t>(0), __ATOMIC_SEQ_CST);
-        w = load(l);
+        set_owner(l, 0);
     }
     for (;;) {
         uint32_t st = w & 0xFFFF;
@@ -159,9 +174,11 @@
 
 int tsk_rwlock_try_upgrade(TaskRwLock *l) {
     Task *t = tsk_current_or_adopt();
-    uint32_t w = RW_FREE + 1;
-    if (!cas(l, w, RW_EXCLUSIVE)) return 0;
-    __atomic_store_n(&l->owner, t->id, __ATOMIC_SEQ_CST);
+    // Looked at first: a swap bound to fail would still take the cache line
+    // away from the other readers.
+    uint32_t w = load(l);
+    if (w != RW_FREE + 1 || !cas(l, w, RW_EXCLUSIVE)) return 0;
+    set_owner(l, t->id);
     return 1;
 }
 
@@ -175,7 +192,7 @@
 void tsk_rwlock_downgrade(TaskRwLock *l) {
     uint32_t r = l->recursion;
     l->recursion = 0;
-    __atomic_store_n(&l->owner, static_cast<uint16_t>(0), __ATOMIC_SEQ_CST);
+    set_owner(l, 0);
     uint32_t w = load(l);
     while (!cas(l, w, RW_FREE + 1 + r)) {
     }
